A manual step leaves the line open to anything that arrives while its exchange waits. A second step click, a Start click, a timer tick or a simulator switch then runs in the middle of the step, so the read-outs can show one channel's temperatures under another channel's number. A step should hold the line as a poll cycle does. Until it ends, Start, Stop and further steps are turned away, and a simulator switch or a close request cuts it short and takes effect afterwards. A timer tick that falls due meanwhile should run its cycle once the step is over.

StepBtnClick checks polling_ on entry but does not set it. The comment in Timer1OnTick explains why that matters: the exchange waits in nested event loops, so clicks and ticks are delivered in the middle of whatever is running. A cycle protects itself with the flag. A step uses the same protocols_ calls, ReadDeviceMap and ReadSuspension, and has no such protection.

The worst effect is a wrong label. The search works directly on the members stepDevice_ and stepChannel_, and after the read the code uses those members again to call ShowLevelsSource. A second step that runs while the first one waits moves the same members, so the first step describes its own reading with the second step's place.

Take one device where each of the first three channels has a suspension, with step mode standing at stepChannel_ 0. A click on Next moves stepChannel_ to 1 and calls ReadSuspension for channel 2. During that wait another click gets past the polling_ check, moves stepChannel_ to 2 and asks for channel 3. When the first call resumes, it passes stepChannel_ + 1, which is now 3, to ShowLevelsSource, although it asked for channel 2. With the new lines the second click returns at the polling_ check, and the label says 2.

A simulator switch is the second case. SetSimulator only defers the forgetting while polling_ is true, so during a step it forgets at once. The step then goes on with a device table that has just been emptied. If its read returns a sensor count other than 0, it shows the result of the old line with the suspension number -1, because the numbers have been reset. The user has switched sides by then and sees a reading that belongs to neither.

The simplest cure is for the step to hold polling_ itself. PollCycle has no separate flag for a step, and most of the code that asks about polling_ really wants to know whether the line is taken. Timer1OnTick, StopBtnClick, SetSimulator and StepBtnClick then behave correctly during a step without any change to their conditions. The form can ask polling() as well, and it probably uses the answer to decide how to close.

Holding the flag also brings the duties that a cycle has at its end. If the simulator was switched, lineChanged_ is set and somebody has to call forgetLine, so the step does that before it releases polling_. If a stop was requested, the step calls CloseNow and returns. Without that call, a form that waits for the engine to finish would stay open. The search loop and the read also check ending(), so a step that is cut short sends no further requests of its own.

ForgetHeaderAddress is the one place where the flag would mislead. It returns early during a cycle because the cycle writes header_ at its end, but a step writes no header, so the change would stay in memory until some later cycle. I therefore test file_.isOpen() instead, since the file is held open during a cycle and not during a step. If a cycle could not open its file, this function now tries once itself, which does no harm.

The timer needs care, because a step does not stop it. In automatic mode a tick can fall due while a step waits, and Timer1OnTick turns it away. The timer repeats, so the plant would go unread for another whole period, which is 90000 ms by default. I connect a small lambda to timeout for the duration of the step, and it records the tick. After the step, the cycle runs if a tick was recorded and the timer is still active. The isActive() check respects a change to step mode, or a stopped timer, that came in the meantime.

StartBtnClick has a related trap. It stops the timer and relies on the cycle to start it again, but during a step there is no cycle to do so. It now leaves the timer alone while polling_ is set. If the program was stopped before the step and Start was clicked during it, stopped_ has become false and nothing has started the timer. The step compares stopped_ with its value on entry and starts the timer in that case, provided automatic mode is on.

The Start click itself does not run a cycle later, and a Stop click during a step is ignored. Both follow the rule for a running cycle, so the buttons have one rule whenever the line is busy. I considered remembering these clicks and replaying them afterwards, but that needs more state in the class, and a step lasts only as long as its few exchanges.

I also rewrite the search so that it works on a local place instead of the members. MoveStep holds the arithmetic for moving one channel and wrapping at either end, and it returns true when a forward move passes the last device. HasSuspension holds the bounds check and the comparison with -1. The rules are the ones in force now, including the early end of a forward search when stepFound_ is still false, and the limit on the number of moves stays.

The local place makes an interrupted step easy to undo. The members are written only when ending() is false after the read, so a step that was cut short leaves stepDevice_ and stepChannel_ at their earlier values and shows nothing. A search that runs to its end without finding a suspension still stores its place, as it does now. A suspension with a sensor count of 0 still moves the place and leaves the read-outs alone.

For the simulator case, take stepChannel_ 0 and a switch that arrives while channel 2 is being read. Today forgetLine runs inside the wait and stepChannel_ ends at 1. With the new lines SetSimulator sets lineChanged_, the step skips its output and stepChannel_ stays 0. Then forgetLine clears the readings and recreates the data file when a path is set. That can happen at the end of a step, so the opening comment of the file has to mention it.

Tests can re-enter the engine from a LinkView callback during a step over a scripted transport. One should call StepBtnClick(+1) from there and expect a single ShowLevelsSource call, with the first step's channel. Another should call SetSimulator and expect no call from the step and models back at 0 afterwards. RequestStop should lead to one CloseNow, and ForgetHeaderAddress should reach the file at once. A tick during a step in automatic mode should produce exactly one cycle after it.

@@ -4,7 +4,9 @@
  * and sensor values, and rewrites that suspension's record of the data file. While the exchange
  * holds a device's readings, its records wait in held_ and go out as read or as failed once the
  * device's turn ends. The header image gathers every device's state and is written after all
- * records. Step mode reads one channel at a time and never touches the file.
+ * records. Step mode reads one channel at a time and writes no record. A step holds the line as a
+ * cycle does: what arrives meanwhile is turned away or waits for its end, and only a simulator
+ * switch that waited makes it create the data file again.
  */
 #include "link/engine/PollCycle.h"
 
@@ -17,6 +19,50 @@
 #include <algorithm>
 
 namespace zuk {
+
+namespace {
+
+// Where step mode stands: the index of a device and of one of its channels, both from 0
+// (channel -1: before the first one).
+struct StepPlace
+{
+    int device = 0;
+    int channel = -1;
+};
+
+// Moves the place by one channel in the given direction (-1 or +1). Returns true when a forward
+// move passed the last device and went back to the first.
+bool MoveStep(const DeviceTable& table, int direction, StepPlace& place)
+{
+    const auto channelsOf = [&table](int i) { return ChannelCountOf(table.devices[i].model); };
+    place.channel += direction;
+    // Stepping past the last channel moves to channel 0 of the next device. Stepping below 0
+    // moves to the previous device's last channel, so a device without channels is passed over
+    // at once.
+    if (place.channel >= channelsOf(place.device)) {
+        ++place.device;
+        place.channel = 0;
+    } else if (place.channel < 0) {
+        --place.device;
+        if (place.device < 0)
+            place.device = table.count - 1;
+        place.channel = channelsOf(place.device) - 1;
+    }
+    if (place.device < table.count)
+        return false;
+    place.device = 0;
+    return true;
+}
+
+// Whether the place is a channel its device has, with a suspension on it.
+bool HasSuspension(const DeviceTable& table, const StepPlace& place)
+{
+    const ZukDevice& d = table.devices[place.device];
+    return place.channel >= 0 && place.channel < kMaxChannels &&
+           place.channel < ChannelCountOf(d.model) && d.channels[place.channel].number != -1;
+}
+
+} // namespace
 
 // protocols_ takes a reference to exchange_, and members are built in declaration order (ctx_,
 // exchange_, protocols_), so the exchange exists before the protocols use it.
@@ -35,7 +81,8 @@
 void PollCycle::Timer1OnTick()
 {
     // The exchange waits in nested event loops, so a tick or a Start click can arrive in the
-    // middle of a cycle; the flag turns that call into a no-op.
+    // middle of a cycle or a step; the flag turns that call into a no-op. A step makes up for a
+    // tick it turned away.
     if (polling_)
         return;
     polling_ = true;
@@ -89,8 +136,8 @@
     if (ctx_.simulator.enabled == on)
         return;
     ctx_.simulator.enabled = on;
-    // During a cycle only the flag is set; ending() cuts the walk short and Timer1OnTick forgets
-    // once the cycle is over.
+    // During a cycle or a step only the flag is set; ending() cuts the walk or the search short,
+    // and Timer1OnTick or StepBtnClick forgets once its work on the line is over.
     if (polling_)
         lineChanged_ = true;
     else
@@ -103,9 +150,10 @@
     if (address < 1 || address > kLastHeaderAddress)
         return;
     header_[address] = StateUnchanged;
-    // A running cycle writes the updated header_ itself at its end; without a path nothing is
-    // written.
-    if (polling_ || dataFilePath_.isEmpty())
+    // The file is held open only by a running cycle, which writes the updated header_ itself at
+    // its end. A step sets polling_ too but writes no header, so the flag cannot tell them apart.
+    // Without a path nothing is written.
+    if (file_.isOpen() || dataFilePath_.isEmpty())
         return;
     if (file_.open(dataFilePath_))
         file_.writeHeader(header_);
@@ -370,9 +418,11 @@
 
 void PollCycle::StartBtnClick()
 {
-    // stopped_ is cleared even if a running cycle turns the Timer1OnTick call into a no-op.
+    // stopped_ is cleared even if a running cycle or step turns the Timer1OnTick call into a
+    // no-op. The timer is then left alone: a step does not start a timer stopped here again.
     stopped_ = false;
-    timer_.stop();
+    if (!polling_)
+        timer_.stop();
     Timer1OnTick();
 }
 
@@ -395,7 +445,7 @@
     else
         timer_.stop();
     if (!automatic_)
-        StepBtnClick(+1);
+        StepBtnClick(+1); // turned away while a cycle or another step runs
 }
 
 void PollCycle::StepBtnClick(int direction)
@@ -403,64 +453,78 @@
     const int count = ctx_.devices.count;
     if (count == 0 || polling_)
         return;
-    auto channelsOf = [&](int i) { return ChannelCountOf(ctx_.devices.devices[i].model); };
+    // A step's exchange waits in nested event loops like a cycle's, so the step holds the same
+    // flag: a click or a simulator switch that arrives meanwhile finds the line taken.
+    polling_ = true;
+    const bool wasStopped = stopped_;
+    // The timer runs on during a step. Timer1OnTick turns its tick away, so the tick is noted
+    // here and its cycle runs after the step.
+    bool ticked = false;
+    const QMetaObject::Connection tickNote =
+        connect(&timer_, &QTimer::timeout, this, [&ticked] { ticked = true; });
+
+    // The search moves a place of its own; the members follow once the step is complete.
     // Clamped in case the device count shrank since the last step.
-    stepDevice_ = std::clamp(stepDevice_, 0, count - 1);
+    StepPlace place{std::clamp(stepDevice_, 0, count - 1), stepChannel_};
 
     // One pass over every channel of every device at the most: a plant where no
     // channel has a suspension ends the search instead of spinning.
     const int limit = count * (kMaxChannels + 1) + 1;
     bool found = false;
-    for (int guard = 0; guard < limit && !found; ++guard) {
-        stepChannel_ += direction;
-        // Stepping past the last channel moves to channel 0 of the next device. Stepping below 0
-        // moves to the previous device's last channel, so a device without channels is passed over
-        // at once.
-        if (stepChannel_ >= channelsOf(stepDevice_)) {
-            ++stepDevice_;
-            stepChannel_ = 0;
-        } else if (stepChannel_ < 0) {
-            --stepDevice_;
-            if (stepDevice_ >= 0)
-                stepChannel_ = channelsOf(stepDevice_) - 1;
-        }
-        // Wrapping past the last device goes back to 0; if no step has ever found a channel, the
-        // search stops there.
-        if (stepDevice_ >= count) {
-            stepDevice_ = 0;
-            if (!stepFound_)
-                return;
-        } else if (stepDevice_ < 0) {
-            stepDevice_ = count - 1;
-            stepChannel_ = channelsOf(stepDevice_) - 1;
-        }
+    for (int guard = 0; guard < limit && !found && !ending(); ++guard) {
+        // If no step has ever found a channel, the search stops where it wraps past the last
+        // device.
+        if (MoveStep(ctx_.devices, direction, place) && !stepFound_)
+            break;
         // The table is read again only when the step moves to another device, so the channel
         // numbers checked below are that device's.
-        if (stepDevice_ != protocols_.lastTableDevice)
-            protocols_.ReadDeviceMap(stepDevice_);
-        found = stepChannel_ >= 0 && stepChannel_ < kMaxChannels &&
-                stepChannel_ < channelsOf(stepDevice_) &&
-                ctx_.devices.devices[stepDevice_].channels[stepChannel_].number != -1;
-    }
-    if (!found)
-        return;
-
-    stepFound_ = true;
+        if (place.device != protocols_.lastTableDevice)
+            protocols_.ReadDeviceMap(place.device);
+        found = HasSuspension(ctx_.devices, place);
+    }
+
     CurrentReadings& r = ctx_.readings;
-    // Cleared so sensors the read does not fill show no value.
-    r.whole.fill(-128);
-    r.fraction.fill(0);
-    const int n =
-        std::clamp(protocols_.ReadSuspension(stepDevice_, stepChannel_ + 1), 0, kMaxSensors);
-    // An empty suspension leaves the read-outs as they were.
-    if (n == 0)
-        return;
-    // Temperatures come straight from the read, with no filter and no file write.
-    for (int j = 0; j < kMaxSensors; ++j)
-        r.temperature[j] = j < n ? r.whole[j] + r.fraction[j] / 256.0 : kNoTemperature;
-    const ZukDevice& d = ctx_.devices.devices[stepDevice_];
-    ctx_.view->ShowLevelsSource(d.address, stepChannel_ + 1, d.channels[stepChannel_].number);
-    ShowLevels();
+    int n = 0;
+    if (found && !ending()) {
+        // Cleared so sensors the read does not fill show no value.
+        r.whole.fill(-128);
+        r.fraction.fill(0);
+        n = std::clamp(protocols_.ReadSuspension(place.device, place.channel + 1), 0, kMaxSensors);
+    }
+
+    // A step cut short shows nothing and leaves step mode where it stood.
+    if (!ending()) {
+        stepDevice_ = place.device;
+        stepChannel_ = place.channel;
+        if (found)
+            stepFound_ = true;
+        // An empty suspension leaves the read-outs as they were.
+        if (n != 0) {
+            // Temperatures come straight from the read, with no filter and no file write.
+            for (int j = 0; j < kMaxSensors; ++j)
+                r.temperature[j] = j < n ? r.whole[j] + r.fraction[j] / 256.0 : kNoTemperature;
+            const ZukDevice& d = ctx_.devices.devices[place.device];
+            ctx_.view->ShowLevelsSource(d.address, place.channel + 1,
+                                        d.channels[place.channel].number);
+            ShowLevels();
+        }
+    }
+
+    // What waited for the step's end, in the order a cycle takes it.
+    disconnect(tickNote);
+    if (lineChanged_)
+        forgetLine();
+    polling_ = false;
+    if (stopRequested_) {
+        ctx_.view->CloseNow();
+        return;
+    }
+    // A Start click during the step ended the stop without starting the timer. A timer stopped
+    // since its tick takes that tick's cycle with it.
+    if (wasStopped && !stopped_ && automatic_)
+        timer_.start();
+    else if (ticked && timer_.isActive())
+        Timer1OnTick();
 }
 
 } // namespace zuk
